When choosing receivable titles for a compensation, the user cannot see what the ticked titles are worth. The grid's footer adds up the whole list whether or not a title is ticked, so reaching a given amount means adding the ticked rows by hand.

Show, next to the selection buttons, how many of the listed titles are ticked and their open value. The list can hold several currencies, so give one total per currency. The text must follow single ticks, the three selection buttons, and the list being opened or closed. ContaSelecionados must keep returning the same count.

The window exists so that someone can pick receivables to set against a write-off, and that person usually has an amount in mind. The only total on offer is the Sum footer that the grid shows once setShowFooter(true) is called. That footer covers all listed rows, because GridSummary has Sum and Count but nothing that depends on the value of another column. Ticking a row therefore changes no figure on the screen.

ContaSelecionados already knows how to look at the ticks, but it only returns a number of rows. It reads SELECIONADO and ignores both the open value and the currency. So what is missing is a reading of the ticks that also gathers amounts, and a place to show the result.

Currency matters here. The MOEDA parameter accepts 0 or empty to mean any currency, so one list may mix them. A single figure over such a selection would be meaningless, so I group the amounts by CIFRA and keep the groups in the order in which the list first shows a ticked title of each currency. A title with no CIFRA gets its own group, shown as a bare amount without a symbol.

Take three listed titles: R$ 1.000,00 unticked, R$ 250,50 ticked and US$ 300,00 ticked. Today ContaSelecionados returns 2, and the footer adds all three values to 1550.50, a figure that mixes currencies and includes a title nobody chose. With the new text the window reads "Selecionados: 2 de 3   Total: R$ 250,50  US$ 300,00". If the user then presses the button that ticks everything, the text becomes "Selecionados: 3 de 3   Total: R$ 1.250,50  US$ 300,00".

The natural trigger is the data source that the grid already uses. Its dataChanged signal is documented as covering open, close, scroll, post, cancel, delete and refresh, and a check-box column writes and posts at once. One connection therefore covers a click on a tick, the selection buttons and the opening of the list. I only need to keep the DataSource in a local variable instead of creating it inside the setDataSource call.

I considered the query's AfterPost event instead. MarcaTodos and InverteSelecao post row by row, so with AfterPost a list of n titles would be summed up to n times for one click. Those walks keep the controls disabled, and the data source should hear about the change once they are enabled again, so the sum is worked out once. That gives DisableControls a second purpose, which I record in the comment above MarcaTodos.

The handler must not move the cursor. The present ContaSelecionados takes a bookmark, walks with First and Next, goes back and calls EnableControls. Run from inside a dataChanged handler, that would probably announce another change and call the handler again. DataSet offers ValueAt, which reads a field of any row by position, so SomaSelecionados uses that together with RecordCount and leaves the cursor alone.

Once that function exists, a separate walk in ContaSelecionados would be a second definition of "ticked". I make it return the marcados count from the same reading, so that the number on the screen and the number the method returns cannot drift apart. The test for a closed or empty query stays as it is, and a tick still counts only when its value is 1.

One detail of the old walk deserves care. Moving the cursor very likely posts a pending edit, so a tick that has been set but not yet posted would have been counted. Reading by position moves nothing, so ContaSelecionados calls CheckBrowseMode first, which posts a modified edit and cancels an untouched one. The display handler does not do this, because something that only shows a total should not post anything.

Destruction is the other delicate point. The form owns the query through a unique_ptr, while the data source and the label are child widgets or objects that Qt deletes later, in the base class. When the query goes away, the data source forgets it and may well emit dataChanged once more. For that reason the handler asks the data source for its dataset each time instead of capturing the query, and SomaSelecionados accepts a null or inactive dataset and returns an empty summary. The label is the context object of the connection, so the connection ends with the label.

The signal also fires on a plain scroll, so every move of the cursor reads the ticks again. I accept that. The list holds one customer's open titles, the reading touches one field per row and two more for ticked rows, and the text is the same afterwards. Telling a scroll from a post would need state that this window does not otherwise keep.

For the amounts I use QLocale with Brazilian Portuguese and two decimals, which gives the thousands point and decimal comma of "1.250,50". The sums are doubles, and formatting with two decimals hides the binary remainder: 0.1 plus 0.2 shows as 0,30. The label is set to plain text, since the currency symbol comes from the database and should never be taken for markup.

I leave the footer as it is. It answers a different question, the value of everything on offer, and its text may be relied on elsewhere. I also do not write the selected sum into vValorTotalTituloSelecionados: it is one double, so it could not hold several currencies honestly, and nothing reads it. The label has an object name, so a test can find it without a new public member.

A test should open the list with titles in two currencies and check the text with no tick, with one tick, after each of the three buttons, and after the query is closed, when it must read "Nenhum título selecionado". It should also check that RecNo is the same before and after ContaSelecionados, and that a tick set but not yet posted still counts there. Destroying the form while the query is open is worth a case too, because that is where a captured query pointer would go wrong.

@@ -6,6 +6,10 @@
  * already chosen are not offered again. InseriuCompensacao tells the caller whether anything was
  * added. No method here sets the query's parameters or opens it; that has to happen before the
  * list can show rows.
+ *
+ * Beside the selection buttons the window tells how many of the listed titles are ticked and what
+ * they are worth, one total per currency. That text is worked out again from the ticks whenever the
+ * data source reports a change; it is shown only and passed to nobody.
  */
 #include "payments/TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao.h"
 
@@ -25,7 +29,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,65 @@
    AND T.SEQUENCIAL_TITULO_RECEBER NOT IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 7)) R
  WHERE R.VALOR_ABERTO > 0
  ORDER BY R.DATA_VENCIMENTO)";
+
+// The open value of the ticked titles of one currency.
+struct TotalMoeda
+{
+    QString cifra;
+    double valor = 0;
+};
+
+// What the ticks of the list amount to. Values of different currencies are kept apart, in the order
+// in which the list first shows a ticked title of each.
+struct ResumoSelecao
+{
+    int marcados = 0;
+    int listados = 0;
+    std::vector<TotalMoeda> totais;
+};
+
+// Reads the rows by position and leaves the cursor where it is, so it can run while the dataset is
+// telling its controls about a change. Without a list, or with a closed one, the summary is empty.
+ResumoSelecao SomaSelecionados(DataSet* lista)
+{
+    ResumoSelecao r;
+    if (!lista || !lista->Active())
+        return r;
+    const int marca = lista->FieldByName(QStringLiteral("SELECIONADO")).Index();
+    const int cifra = lista->FieldByName(QStringLiteral("CIFRA")).Index();
+    const int valor = lista->FieldByName(QStringLiteral("VALOR_ABERTO")).Index();
+    r.listados = lista->RecordCount();
+    for (int linha = 0; linha < r.listados; ++linha) {
+        if (lista->ValueAt(linha, marca).toInt() != 1)
+            continue;
+        ++r.marcados;
+        // A title without a currency symbol falls in a group of its own, with an empty symbol.
+        const QString moeda = lista->ValueAt(linha, cifra).toString().trimmed();
+        auto total = std::find_if(r.totais.begin(), r.totais.end(),
+                                  [&moeda](const TotalMoeda& t) { return t.cifra == moeda; });
+        if (total == r.totais.end())
+            total = r.totais.insert(total, TotalMoeda{.cifra = moeda});
+        total->valor += lista->ValueAt(linha, valor).toDouble();
+    }
+    return r;
+}
+
+// The summary as the user reads it: "Selecionados: 2 de 3   Total: R$ 250,50  US$ 300,00".
+QString TextoSelecao(const ResumoSelecao& r)
+{
+    if (r.marcados == 0)
+        return QStringLiteral("Nenhum título selecionado");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList totais;
+    for (const TotalMoeda& t : r.totais) {
+        const QString valor = brasil.toString(t.valor, 'f', 2);
+        totais.append(t.cifra.isEmpty() ? valor : t.cifra + QStringLiteral(" ") + valor);
+    }
+    return QStringLiteral("Selecionados: %1 de %2   Total: %3")
+        .arg(r.marcados)
+        .arg(r.listados)
+        .arg(totais.join(QStringLiteral("  ")));
+}
 
 } // namespace
 
@@ -105,8 +174,10 @@
             .displayFormat = QStringLiteral("###,###,##0.00"), .footer = GridSummary::Sum,
             .footerFormat = QStringLiteral("###,###,##0.00")}),
     });
+    // The footer adds up every listed title; the ticked ones are totalled beside the buttons.
     GridTitulos->setShowFooter(true);
-    GridTitulos->setDataSource(new DataSource(Q_Titulo_Compensacao, this));
+    auto* origem = new DataSource(Q_Titulo_Compensacao, this);
+    GridTitulos->setDataSource(origem);
     l->addWidget(GridTitulos, 1);
     auto* botoes = new QHBoxLayout;
     // Each call also adds its button to the row, so the order of the calls below is the order on
@@ -122,6 +193,12 @@
     b_MarcarTodos = botao(QStringLiteral("Selecionar Todos"));
     b_InverterSelecao = botao(QStringLiteral("Inverter Seleção"));
     botoes->addStretch(1);
+    auto* selecao = new QLabel(TextoSelecao({}));
+    selecao->setObjectName(QStringLiteral("L_Selecao"));
+    // The currency symbols come from the database and are never markup.
+    selecao->setTextFormat(Qt::PlainText);
+    selecao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    botoes->addWidget(selecao);
     l->addLayout(botoes);
     ClientLayout()->addWidget(grupo, 1);
 
@@ -132,6 +209,11 @@
             guarded(this, &TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::b_MarcarTodosClick));
     connect(b_InverterSelecao, &SpeedButton::clicked, this,
             guarded(this, &TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::b_InverterSelecaoClick));
+    // Opening, closing and every posted tick arrive here. The dataset is asked of the source each
+    // time because the query is destroyed before the label, and the source then has none.
+    connect(origem, &DataSource::dataChanged, selecao, guarded([origem, selecao] {
+                selecao->setText(TextoSelecao(SomaSelecionados(origem->DataSet())));
+            }));
 }
 
 // Defined here, where Query is a complete type, because destroying the unique_ptr in m_lista needs
@@ -157,7 +239,7 @@
 
 // Sets every tick to valor, 1 to select and 0 to clear. Like the other walks over the list, it
 // does nothing on a closed or empty query, and it keeps the controls disabled so the grid does not
-// follow the cursor row by row.
+// follow the cursor row by row and the total of the ticked titles is not worked out for each row.
 void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::MarcaTodos(int valor)
 {
     Query& q = *Q_Titulo_Compensacao;
@@ -202,23 +284,16 @@
     q.EnableControls();
 }
 
-// Counts by walking the dataset, since the ticks exist nowhere else; the cursor is put back
-// afterwards, so calling it does not move the user's row.
+// Counts with the same reading that feeds the text beside the buttons, so the two always agree. The
+// cursor does not move, so calling it leaves the user's row alone.
 int TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::ContaSelecionados()
 {
     Query& q = *Q_Titulo_Compensacao;
     if (!q.Active() || q.IsEmpty())
         return 0;
-    const auto marca = q.GetBookmark();
-    q.DisableControls();
-    int n = 0;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() == 1)
-            ++n;
-    if (q.BookmarkValid(marca))
-        q.GotoBookmark(marca);
-    q.EnableControls();
-    return n;
+    // A tick that was set but not posted yet counts too.
+    q.CheckBrowseMode();
+    return SomaSelecionados(&q).marcados;
 }
 
 void TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao::btnAdicionaClick()
